The device selector tests say little about how a change of analyzer is announced. The selectionStarting signal goes unchecked. The order of the other two signals, and the state a receiver finds when they arrive, are checked for a single replacement; elsewhere a bare count has to do. We want the full announcement pinned down for a plain replacement, several replacements in a row, overlapping requests and a recall. Repeated, null and empty-recall requests, and mere connection changes, should be shown to announce no selection. Receivers drop their analyzer pointers on these signals, so a wrong order leaves them dangling.

The selector announces a selection with three signals: selectionStarting, selectedVnaAboutToBeChanged and selectedVnaChanged. The present tests look at the last two only, and each test does so in its own way. The replacement test connects two lambdas that fill a QStringList, the overlapping test counts one signal with a QSignalSpy, and the recall test gathers hot plug values in a std::vector<bool>. None of these observes selectionStarting.

That matters because the signals are a contract about lifetimes. A receiver that holds a pointer to the old analyzer has to let go of it on the "about" signal, since the analyzer is destroyed before the "changed" signal. The selector's header also promises that selectionStarting comes before the channels are cleared and made again. A regression that drops that signal, sends it twice or sends it too late passes the present tests.

The replacement test is the strongest of them. At "about" it checks that the old analyzer is alive, that the collection is empty and that the trigger system is not initialized. At "changed" it checks that the old analyzer is gone. These are the right checks, but they are written inside lambdas of one test, so the overlapping requests and the recall do not benefit from them.

I could add a third lambda to that test and copy the group into the others. That would repeat the same conditions several times, and the copies would soon differ. More QSignalSpy objects do not help either: separate spies count their own signals but do not give the order between them, and they do not capture the state at the moment of emission. The state is the important part, because once the selection has finished the collection is filled again.

So I write one small recorder, SelectionLog, which connects to the three signals and stores a SelectionStep for each arrival. A step holds the signal's short name, the selected model, whether the analyzer selected before is still alive, the number of channels, whether the trigger system is initialized and whether hot plug is on. Two functions interpret the record: expectReplacement for an exchange of analyzers and expectFirstSelection for a selection that starts with no analyzer.

The recorder follows the old analyzer with a QPointer, taken from the selector at construction and renewed after each "changed" step. At "changed" the QPointer therefore still refers to the analyzer being replaced, and previousAlive has to be false there. This is the same check that the replacement test makes with its local pointer named first, so that pointer can go without loosening anything. The QPointer to the first channel stays, because the recorder does not follow channels.

There is also a lifetime weakness in the present lambdas. They are connected without a receiver object and capture locals by reference, while the selector belongs to the fixture and outlives the test body. A late signal would write into variables that no longer exist. The recorder owns a QObject that serves as receiver for its connections, so they end together with the record. That member is declared last and is therefore destroyed first.

Take the replacement by the four-port analyzer as an example. Today order ends as "about", "changed", and that list is all the test compares, whether selectionStarting was sent once, twice or not at all. With the recorder the names have to be "starting", "about", "changed". The number of channels has to be 1 at the first step and 0 at the second. The model has to be the first analyzer's in both of these steps and the four-port analyzer's in the third.

The overlapping requests are the second example. Today about.count() has to be 1, which proves that the request for b did not run a full selection of its own, but it would not notice a stray selectionStarting for b. With the recorder the whole list has to hold exactly three steps, leading from the initial model to hb3725. The check still comes after settle(), so a wrongly remembered request has time to appear.

For the first selection I am more cautious. The present lines establish that selectedVnaChanged arrives once within initialize(). They do not settle whether the two earlier signals are also sent when there is no old analyzer. So expectFirstSelection asks that "changed" occurs exactly once, that it is the last step, and that the new model is visible at that moment. The test for a selection that completes within the request gets the same check directly after the call, because its comment already says that callers must expect the signals there.

A request for the analyzer already selected, made through a clone, should leave the record empty, which is stricter than today's count of selectedVnaChanged. The null request is checked today immediately after the call. I let the event loop run first and then check both the record and the channel pointer, so that queued work would be noticed too.

Two new cases fill the remaining gap. One replaces the analyzer three times in a row, with hb3725, hb9352 and hb3725 again, and checks the announcement, the channel, the impedances and the trigger system each time. Returning to the first of these models is deliberate, since leftovers from an earlier selection would probably show there. The other case disconnects, connects, unplugs and plugs the same analyzer and expects no selection signal. A receiver that drops its pointers on those signals must not be told to do so while the object stays the same.

The recall keeps its hot plug check and extends it. Today the vector has to equal {false}, which means one selectedVnaChanged with hot plug off. The replacement check now covers the single selection, and hot plug has to be off at each of its three steps. This fits the rule that it stays off while the stored analyzer is selected. The later recall from a file without the selector's keys gets an empty record as well, next to the comparison of the analyzer pointer.

The production code needs no change for this, and the fixture stays as it is. What I rely on beyond the present checks is the header's description of selectionStarting, and that selectedVna() still returns the old analyzer during the "about" signal, which is what the present message "receivers still see the old analyzer" states. Failures should be easy to read, because the names are compared as a QStringList and most of the state checks carry a message.

@@ -10,10 +10,113 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using namespace devices_test;
 using Feature = VnaCapabilities::DeviceFeature;
+
+// One signal of a selection, with the state a receiver finds when it arrives.
+struct SelectionStep
+{
+    // "starting", "about" or "changed".
+    QString name;
+    // The selected analyzer's model, empty without an analyzer.
+    QString model;
+    // Whether the analyzer selected before this selection still exists.
+    bool previousAlive = false;
+    int channels = 0;
+    bool triggerInitialized = false;
+    bool hotPlugEnabled = false;
+};
+
+// Records the three signals of a selection in the order they arrive. The state is taken within
+// the signal, as it is a different one once the selection has finished.
+class SelectionLog
+{
+public:
+    SelectionLog(DeviceSelector& selector, ChannelCollection& collection, const TriggerControl& trigger)
+        : m_selector(selector), m_collection(collection), m_trigger(trigger),
+          m_previous(selector.selectedVna())
+    {
+        QObject::connect(&m_selector, &DeviceSelector::selectionStarting, &m_receiver,
+                         [this] { add(QStringLiteral("starting")); });
+        QObject::connect(&m_selector, &DeviceSelector::selectedVnaAboutToBeChanged, &m_receiver,
+                         [this] { add(QStringLiteral("about")); });
+        QObject::connect(&m_selector, &DeviceSelector::selectedVnaChanged, &m_receiver, [this] {
+            add(QStringLiteral("changed"));
+            // The next selection replaces the analyzer that has just been announced.
+            m_previous = m_selector.selectedVna();
+        });
+    }
+
+    const std::vector<SelectionStep>& steps() const { return m_steps; }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const SelectionStep& step : m_steps)
+            names << step.name;
+        return names;
+    }
+    void clear() { m_steps.clear(); }
+
+private:
+    void add(const QString& name)
+    {
+        SelectionStep step;
+        step.name = name;
+        if (const devices::VnaBase* vna = m_selector.selectedVna())
+            step.model = vna->modelName();
+        step.previousAlive = !m_previous.isNull();
+        step.channels = static_cast<int>(m_collection.size());
+        step.triggerInitialized = m_trigger.isInitialized();
+        step.hotPlugEnabled = m_selector.hotPlugVnaEnabled();
+        m_steps.push_back(step);
+    }
+
+    DeviceSelector& m_selector;
+    ChannelCollection& m_collection;
+    const TriggerControl& m_trigger;
+    // Turns null when the analyzer is destroyed.
+    QPointer<devices::VnaBase> m_previous;
+    std::vector<SelectionStep> m_steps;
+    // The connections end with this object. Declared last, so they end before the record goes.
+    QObject m_receiver;
+};
+
+// Expects the record of exactly one replacement: "starting" announced with the channels still
+// there, trigger system stopped, channels cleared, "about" announced with the old analyzer alive,
+// old analyzer destroyed, "changed" announced. Receivers that hold pointers to the old analyzer
+// have to drop them on "about" at the latest, as on "changed" they would dangle.
+void expectReplacement(const SelectionLog& signalLog, const QString& from, const QString& to)
+{
+    ASSERT_EQ(signalLog.names(), (QStringList{"starting", "about", "changed"}));
+    const SelectionStep& starting = signalLog.steps()[0];
+    EXPECT_EQ(starting.model, from);
+    EXPECT_TRUE(starting.previousAlive);
+    EXPECT_EQ(starting.channels, 1) << "the channels are cleared after this signal";
+
+    const SelectionStep& about = signalLog.steps()[1];
+    EXPECT_EQ(about.model, from) << "receivers still see the old analyzer";
+    EXPECT_TRUE(about.previousAlive) << "receivers still see the old analyzer";
+    EXPECT_EQ(about.channels, 0) << "the channels went before the analyzer";
+    EXPECT_FALSE(about.triggerInitialized) << "the trigger system stopped first";
+
+    const SelectionStep& changed = signalLog.steps()[2];
+    EXPECT_EQ(changed.model, to) << "receivers see the new analyzer";
+    EXPECT_FALSE(changed.previousAlive) << "the old analyzer is destroyed";
+}
+
+// Expects the record of a selection made without an old analyzer: "changed" comes once, as the
+// last signal and with the new analyzer in place.
+void expectFirstSelection(const SelectionLog& signalLog, const QString& model)
+{
+    const QStringList names = signalLog.names();
+    ASSERT_EQ(names.count(QStringLiteral("changed")), 1);
+    EXPECT_EQ(names.constLast(), QStringLiteral("changed"));
+    EXPECT_EQ(signalLog.steps().back().model, model);
+}
 
 // Shows the state before and after the first selection. One initialize call selects the demo
 // analyzer, makes the first channel, takes over port count and impedance and starts the trigger
@@ -24,10 +127,10 @@
     EXPECT_TRUE(selector.hotPlugVnaEnabled());
     EXPECT_TRUE(selector.hasFeature(Feature::TimeDomain)) << "no analyzer: every feature";
 
-    QSignalSpy changed(&selector, &DeviceSelector::selectedVnaChanged);
+    SelectionLog signalLog(selector, collection, trigger);
     selector.initialize();
     ASSERT_NE(selector.selectedVna(), nullptr);
-    EXPECT_EQ(changed.count(), 1);
+    expectFirstSelection(signalLog, manager.anyDemoInfo()->modelName());
     EXPECT_EQ(selector.selectedVna()->modelName(), manager.anyDemoInfo()->modelName());
     EXPECT_EQ(selector.devicePool()->vna(), selector.selectedVna());
 
@@ -43,17 +146,15 @@
     EXPECT_TRUE(waitForState(devices::VnaBase::Connected));
 }
 
-// Pins down the order in which an analyzer is replaced: trigger system stopped, channels cleared,
-// "about" announced with the old analyzer alive, old analyzer destroyed, "changed" announced.
-// Receivers that hold pointers to the old analyzer have to drop them on the first signal, as on
-// the second they would dangle.
+// Pins down one replacement: the order of its signals with the state at each of them, and what
+// the new analyzer has set up at the end.
 TEST_F(DevicesTest, SelectingAnotherAnalyzerReleasesTheFirstAndSetsUpTheNew)
 {
     selector.initialize();
     ASSERT_TRUE(waitForState(devices::VnaBase::Connected));
-    // A QPointer turns null when its object is destroyed, so the test can tell whether the
-    // analyzer and its channel are really gone.
-    QPointer<devices::VnaBase> first = selector.selectedVna();
+    const QString firstModel = selector.selectedVna()->modelName();
+    // A QPointer turns null when its object is destroyed, so the test can tell whether the first
+    // analyzer's channel is really gone.
     QPointer<Channel> firstChannel = collection[0];
     const devices::IDeviceInfo* fourPort = nullptr;
     for (const devices::IDeviceInfo* info : *manager.foundVnaDevices()) {
@@ -67,17 +168,7 @@
     }
     ASSERT_NE(fourPort, nullptr);
 
-    QStringList order;
-    QObject::connect(&selector, &DeviceSelector::selectedVnaAboutToBeChanged, [&] {
-        order << QStringLiteral("about");
-        EXPECT_FALSE(first.isNull()) << "receivers still see the old analyzer";
-        EXPECT_EQ(collection.size(), 0) << "the channels went before the analyzer";
-        EXPECT_FALSE(trigger.isInitialized()) << "the trigger system stopped first";
-    });
-    QObject::connect(&selector, &DeviceSelector::selectedVnaChanged, [&] {
-        order << QStringLiteral("changed");
-        EXPECT_TRUE(first.isNull());
-    });
+    SelectionLog signalLog(selector, collection, trigger);
     const QFuture<void> selection = [&] {
         // The request has to come first: the future read afterwards belongs to the selection it
         // started.
@@ -88,7 +179,7 @@
     // A cancelled future counts as finished too, so waiting for the end does not show that the
     // selection succeeded.
     EXPECT_FALSE(selection.isCanceled());
-    EXPECT_EQ(order, (QStringList{"about", "changed"}));
+    expectReplacement(signalLog, firstModel, fourPort->modelName());
     ASSERT_NE(selector.selectedVna(), nullptr);
     EXPECT_EQ(selector.selectedVna()->modelName(), fourPort->modelName());
     EXPECT_TRUE(firstChannel.isNull());
@@ -114,6 +205,61 @@
               static_cast<int>(devices::VnaBase::Connected));
 }
 
+// Replaces the analyzer several times, the last time by a model that was selected before. Each
+// round has to announce itself in full and leave a complete set-up for the next one.
+TEST_F(DevicesTest, SeveralReplacementsInARowAreEachAnnouncedOnce)
+{
+    selector.initialize();
+    ASSERT_TRUE(waitForState(devices::VnaBase::Connected));
+    SelectionLog signalLog(selector, collection, trigger);
+    QString from = selector.selectedVna()->modelName();
+    for (const char* model : {"hb3725", "hb9352", "hb3725"}) {
+        SCOPED_TRACE(model);
+        const devices::IDeviceInfo* info = infoOf(QString::fromLatin1(model));
+        ASSERT_NE(info, nullptr);
+        signalLog.clear();
+        selector.requestSelectVna(info);
+        ASSERT_TRUE(waitFinished(selector.selectionFuture()));
+        expectReplacement(signalLog, from, info->modelName());
+
+        ASSERT_NE(selector.selectedVna(), nullptr);
+        const int ports = selector.selectedVna()->constraints().portsCount();
+        ASSERT_EQ(collection.size(), 1);
+        EXPECT_EQ(collection[0]->constraints().portsCount(), ports);
+        EXPECT_EQ(impedance.portsCount(), ports);
+        EXPECT_TRUE(trigger.isInitialized());
+        // The next round starts from a connected analyzer, as the first one does.
+        ASSERT_TRUE(waitForState(devices::VnaBase::Connected));
+        from = info->modelName();
+    }
+}
+
+// The connection comes and goes while the analyzer object stays. Receivers drop their pointers on
+// the signals of a selection, so none of them may be sent here.
+TEST_F(DevicesTest, ConnectionChangesAnnounceNoSelection)
+{
+    selector.initialize();
+    ASSERT_TRUE(waitForState(devices::VnaBase::Connected));
+    auto* vna = static_cast<devices::sim::DemoVna*>(selector.selectedVna());
+    SelectionLog signalLog(selector, collection, trigger);
+
+    selector.disconnectSelectedVna();
+    ASSERT_TRUE(waitForState(devices::VnaBase::Available));
+    selector.connectSelectedVna();
+    ASSERT_TRUE(waitForState(devices::VnaBase::Connected));
+
+    // The disconnect switched hot plug off; it has to be on for the analyzer to reconnect.
+    selector.setHotPlugVnaEnabled(true);
+    vna->simulateUnplug();
+    ASSERT_EQ(state(), devices::VnaBase::Unavailable);
+    vna->simulatePlug();
+    ASSERT_TRUE(waitForState(devices::VnaBase::Connected));
+
+    settle();
+    EXPECT_EQ(signalLog.names(), QStringList());
+    EXPECT_EQ(selector.selectedVna(), vna);
+}
+
 // Three requests that must not start a selection of their own: one made while another is under
 // way, one for the analyzer already selected, and one with null.
 TEST_F(DevicesTest, OverlappingAndRepeatedRequests)
@@ -127,7 +273,8 @@
 
     // The trigger system runs, so the selection waits for it: the second request gets the first's
     // future and is forgotten.
-    QSignalSpy about(&selector, &DeviceSelector::selectedVnaAboutToBeChanged);
+    const QString initialModel = selector.selectedVna()->modelName();
+    SelectionLog signalLog(selector, collection, trigger);
     const QFuture<void> first = selector.requestSelectVnaAndConnect(a);
     const QFuture<void> pending = selector.selectionFuture();
     EXPECT_FALSE(pending.isFinished());
@@ -138,7 +285,7 @@
     ASSERT_TRUE(waitFinished(first));
     // Gives a wrongly remembered request for b the time to show up before the signals are counted.
     settle();
-    EXPECT_EQ(about.count(), 1);
+    expectReplacement(signalLog, initialModel, a->modelName());
     EXPECT_EQ(selector.selectedVna()->modelName(), a->modelName());
 
     // The same physical device through another information object: nothing happens.
@@ -146,16 +293,18 @@
     // The clone has another address but describes the same device, so a comparison by pointer
     // would clear the channels and select again for nothing.
     std::unique_ptr<devices::IDeviceInfo> copy = a->clone();
-    QSignalSpy changed(&selector, &DeviceSelector::selectedVnaChanged);
+    signalLog.clear();
     selector.requestSelectVna(copy.get());
     EXPECT_TRUE(selector.selectionFuture().isFinished());
     settle();
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(signalLog.names(), QStringList());
     EXPECT_EQ(collection[0], channel) << "the channels were not cleared";
 
-    // A null information changes nothing either.
+    // A null information changes nothing either, at once or from the event loop.
     selector.requestSelectVna(nullptr);
-    EXPECT_EQ(changed.count(), 0);
+    settle();
+    EXPECT_EQ(signalLog.names(), QStringList());
+    EXPECT_EQ(collection[0], channel) << "the channels were not cleared";
 }
 
 TEST_F(DevicesTest, SelectionWithoutRunningTriggerOrChannelsCompletesWithinTheRequest)
@@ -163,7 +312,9 @@
     // No analyzer yet and the trigger system idle: the chain runs through at once.
     const devices::IDeviceInfo* info = infoOf(QStringLiteral("hb3725"));
     ASSERT_NE(info, nullptr);
+    SelectionLog signalLog(selector, collection, trigger);
     selector.requestSelectVna(info);
+    expectFirstSelection(signalLog, info->modelName());
     // There is no wait between the request and the checks: with nothing to stop or clear, analyzer
     // and channel are in place when the call returns. Code that calls this must expect the
     // selection signals to arrive within its own call.
@@ -282,15 +433,15 @@
 
     // Recall: hot plug stays off while the stored analyzer is selected, then comes back on and
     // connects it.
-    std::vector<bool> hotPlugWhenSelected;
-    QObject::connect(&selector, &DeviceSelector::selectedVnaChanged,
-                     [&] { hotPlugWhenSelected.push_back(selector.hotPlugVnaEnabled()); });
+    const QString otherModel = selector.selectedVna()->modelName();
+    SelectionLog signalLog(selector, collection, trigger);
     const QFuture<void> recalled = selector.recall(objkit::ReadSettings(settings, "devices"));
     ASSERT_TRUE(waitFinished(recalled));
-    // Comparing the whole vector checks two things: the analyzer was selected exactly once, and
-    // hot plug was off at that moment. With hot plug on, the connection could start before the
-    // recall had finished.
-    EXPECT_EQ(hotPlugWhenSelected, std::vector<bool>{false});
+    // The analyzer was selected exactly once, and hot plug was off at each signal. With hot plug
+    // on, the connection could start before the recall had finished.
+    expectReplacement(signalLog, otherModel, chosen->modelName());
+    for (const SelectionStep& step : signalLog.steps())
+        EXPECT_FALSE(step.hotPlugEnabled) << step.name.toStdString();
     ASSERT_NE(selector.selectedVna(), nullptr);
     EXPECT_EQ(selector.selectedVna()->modelName(), chosen->modelName());
     EXPECT_TRUE(selector.hotPlugVnaEnabled());
@@ -305,7 +456,9 @@
     // here.
     selector.setHotPlugVnaEnabled(false);
     devices::VnaBase* before = selector.selectedVna();
+    signalLog.clear();
     ASSERT_TRUE(waitFinished(selector.recall(objkit::ReadSettings(empty, "devices"))));
+    EXPECT_EQ(signalLog.names(), QStringList()) << "no stored analyzer, no selection";
     EXPECT_EQ(selector.selectedVna(), before);
     EXPECT_FALSE(selector.hotPlugVnaEnabled());
     EXPECT_TRUE(selector.devicesList()->isFavorite(*favourite));
